When the context help cannot be refreshed in the work directory, nothing says so. An older copy is then shown as if it were current, or the user gets the same "nenalezen" box as when the help folder is missing. Without the EDH switch, a missing topic does not reveal its number either. Please leave a trace on standard error that tells these cases apart: the paths, the system's reason for a failed copy, and the number of a missing topic. Keep it short even when many pages fail. The message boxes and what is displayed must stay as they are.

ShowHelpContextFrom never reads the help folder in place unless that folder already lies in the work directory. CopyFolderToWorkDir asks CopyTreeReplacingEachFile to refresh a copy and returns the path of that copy. The tree copy collects a std::error_code for each operation and then drops it. The result of create_directories is overwritten by the directory_iterator constructor in the next statement. The error of copy_file or rename only decides whether the staged file is removed, and that remove call reuses fileError, so the reason is lost.

This matters most when an older copy exists. If the refresh fails on each page, the old folder still opens, and the viewer shows yesterday's page with no sign that anything went wrong. If there is no older copy, the user sees the "nenalezen" box with helpPath in it, although helpPath may exist and the real trouble is the work directory. That box covers a missing source folder, a failed copy and an empty folder alike, so whoever supports the program starts looking in the wrong place.

I want the trace on standard error and not in the boxes. The box texts are what users read and what tests probably compare, and a stale but readable page is still better than a refusal. The default dialog service already writes to standard error when there is no windowing layer, so the stream is a natural one here. Throwing from the copy is the other obvious route, but it would turn a tolerated partial refresh into no help at all, which changes what callers get.

Logging at the point of each failure is the simplest form, but it behaves badly. A full disk or a read-only copy fails page after page for the same reason, and the tree is copied again at each request for help. So the tree copy fills a TCopyReport that counts the copied files and the failures and keeps the text of the first failure only. CopyFolderToWorkDir then writes a single line, and only when Failed is above zero. A successful refresh stays silent.

The order inside the copy loop needs care. The failure has to be recorded before fs::remove(staged, fileError), because that call replaces the error with its own outcome. The outer error variable is reused too: create_directories sets it, the iterator constructor resets it, is_directory may set it, and increment resets it again. A failed create_directories must therefore be recorded immediately, while a failed listing can be recorded after the loop, where error holds the result of the last constructor or increment call. The recursive call passes the same report, so subfolders count towards the same totals.

Take a folder /srv/app/bryhelp holding 1.htm and 382.htm, with /tmp/bryhelp left by another account and not writable. At present both copy_file calls fail, both errors vanish, and the old /tmp/bryhelp/382.htm is shown. With the report, the same page is shown, and standard error gets "Napoveda: kopie /srv/app/bryhelp do /tmp/bryhelp: zkopirovano 0, chyb 2, prvni: nelze obnovit soubor /tmp/bryhelp/1.htm: Permission denied". The file named could equally be 382.htm, since directory order is unspecified, and the wording of the reason comes from the system.

The missing topic is a smaller gap of the same sort. For ShowHelpContext(99999) without the EDH switch, the box says only that help for this screen does not exist, so the number a help author needs is hidden. The log line "ve slozce /tmp/bryhelp chybi stranka tematu 99999" gives it regardless of the switch. When the source folder is missing, CopyFolderToWorkDir logs that itself and returns an empty string. ShowHelpContextFrom therefore logs an unopenable folder only when localPath is not empty, which avoids two lines for one cause.

Encoding is the last trap. The program's strings are Windows-1250, while FsPath already converts paths to UTF-8 for the file system, so I print paths through FsPath and not from the raw strings. The fixed words are Czech without accents, as are the directory errors in uSysDir, so their bytes are the same in both encodings. The comment above CopyFolderToWorkDir says that the open test misses a failed copy. That is true only when no older copy stands there, so I correct it while stating where the failure goes.

A test should capture standard error and pin a few things. A clean refresh writes nothing. A target that cannot be replaced, for instance because a directory named 382.htm stands where the page should go, yields one line with a failure count of 1 and that path. A missing source folder yields one line and the same box as today. Checks should avoid the exact system message, because it depends on the platform. Failure to remove a leftover staged file stays unreported, since the copy failure before it is already recorded.

@@ -8,6 +8,7 @@
 #include "uCmdLine.h"
 #include "uSysDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,16 +21,43 @@
 
 fs::path FsPath(const std::string& path) { return fs::path(text::Cp1250ToUtf8Lossy(path)); }
 
+// One line of diagnostics on standard error, with paths in UTF-8. The fixed
+// words go without accents, so that they read the same in any encoding.
+void LogHelp(const std::string& message) { std::fprintf(stderr, "Napoveda: %s\n", message.c_str()); }
+
+// What went wrong with the path, and the system's reason when it gave one.
+std::string DescribeFailure(const std::string& what, const fs::path& path, const std::error_code& error) {
+    std::string line = what + " " + path.string();
+    if (error)
+        line += ": " + error.message();
+    return line;
+}
+
+// What came of copying a help folder. Only the first failure keeps its
+// text: a full disk fails page after page for the same reason.
+struct TCopyReport {
+    int Copied = 0;
+    int Failed = 0;
+    std::string FirstFailure;
+
+    void Fail(const std::string& failure) {
+        if (Failed++ == 0)
+            FirstFailure = failure;
+    }
+};
+
 // Each file is written beside its target and renamed over it: another
 // program copying the same help at once, or showing it, never meets a page
 // cut short.
-void CopyTreeReplacingEachFile(const fs::path& from, const fs::path& to) {
+void CopyTreeReplacingEachFile(const fs::path& from, const fs::path& to, TCopyReport& report) {
     std::error_code error;
     fs::create_directories(to, error);
+    if (error)
+        report.Fail(DescribeFailure("nelze vytvorit slozku", to, error));
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path target = to / entry->path().filename();
         if (entry->is_directory(error)) {
-            CopyTreeReplacingEachFile(entry->path(), target);
+            CopyTreeReplacingEachFile(entry->path(), target, report);
             continue;
         }
         fs::path staged = target;
@@ -37,23 +65,38 @@
         std::error_code fileError;
         if (fs::copy_file(entry->path(), staged, fs::copy_options::overwrite_existing, fileError))
             fs::rename(staged, target, fileError);
-        if (fileError)
+        if (fileError) {
+            // Recorded first: the removal overwrites the error.
+            report.Fail(DescribeFailure("nelze obnovit soubor", target, fileError));
             fs::remove(staged, fileError);
+        } else {
+            ++report.Copied;
+        }
     }
+    if (error)
+        report.Fail(DescribeFailure("nelze precist slozku", from, error));
 }
 
 // The folder's copy in the work directory, made afresh over an older one;
 // the folder itself when it lies there already; empty when it is missing.
-// A copy that fails still names the copy, which the open test then misses.
+// A copy that fails still names the copy, which the open test then misses
+// unless an older one stands there; the failure goes to standard error.
 std::string CopyFolderToWorkDir(const std::string& folder) {
     std::error_code error;
-    if (!fs::is_directory(FsPath(folder), error))
+    if (!fs::is_directory(FsPath(folder), error)) {
+        LogHelp(DescribeFailure("chybi slozka", FsPath(folder), error));
         return std::string();
+    }
     const std::string temp = AddBackslash(TempDirectory());
     if (UpperCase(AddBackslash(ExtractFilePath(folder))) == UpperCase(temp))
         return folder;
     const std::string copy = temp + ExtractFileName(folder);
-    CopyTreeReplacingEachFile(FsPath(folder), FsPath(copy));
+    TCopyReport report;
+    CopyTreeReplacingEachFile(FsPath(folder), FsPath(copy), report);
+    if (report.Failed > 0)
+        LogHelp("kopie " + FsPath(folder).string() + " do " + FsPath(copy).string() + ": zkopirovano " +
+                std::to_string(report.Copied) + ", chyb " + std::to_string(report.Failed) + ", prvni: " +
+                report.FirstFailure);
     return copy;
 }
 
@@ -72,12 +115,16 @@
 void ShowHelpContextFrom(const std::string& helpPath, int HelpContext) {
     const std::string localPath = CopyFolderToWorkDir(helpPath);
     if (!FolderOpens(localPath)) {
+        // An empty path means a missing folder, logged when it was looked for.
+        if (!localPath.empty())
+            LogHelp("slozka " + FsPath(localPath).string() + " je prazdna nebo nejde otevrit");
         ShowErrorMessage("Soubor nápovědy " + helpPath + " nenalezen!", "Nápověda");
         return;
     }
     const bool showNumber = HasParamSwitch("EDH");
     THelpWindow window = HtmlHelpContext(localPath, HelpContext);
     if (!window) {
+        LogHelp("ve slozce " + FsPath(localPath).string() + " chybi stranka tematu " + std::to_string(HelpContext));
         ShowErrorMessage(showNumber ? "Nápověda IDM = " + std::to_string(HelpContext) + " neexistuje!"
                                     : std::string("Nápověda k této obrazovce neexistuje!"),
                          "Chyba nápovědy");
